`vevore check` prints one output line for every finding it can point at. A file with thousands of such lines floods the terminal or a build log, and the summary ends up far below the first findings, which are usually the ones to fix first. Please add an option `--max-lines N` that prints the first N of these findings and then says how many more there are, so that a shortened list is not mistaken for a complete one. The summary and the exit code must not depend on it. Without the option, or with 0, the output stays as it is today.

RunCheck prints the findings in a single loop over `findings.at_lines`, one `std::printf` per entry, with nothing that bounds it. The line naming the format and the counts of sections and keys comes only after that loop, and the summary findings come after that. If someone points the command at a file that is largely not what the load expects, the report is about as long as the list of findings, and the part that describes the whole file scrolls in at the very end. CheckArguments holds only the file name, so the user has no way to ask for less.

Piping the report through `head` is no good substitute. It cuts by output lines without knowing which are findings, so it removes the format line and the summary first. It also hides the exit code of the command unless the shell is set up to keep it, and the help text promises "Exit 1 when anything was reported", which scripts rely on. The command itself knows which entries belong to the long list, so the bound belongs here.

I apply the bound when printing and not when collecting. I could stop gathering entries once N are reached, but then the number left out would be unknown, and anything that looks at `at_lines` later would see a shortened list. A small function, PrintAtLines, takes the vector by const reference, so it cannot alter what the rest of RunCheck works with. The cost is that reasons are still built for entries nobody sees. I accept that, because the option is about the length of the report, not about the time the check takes.

An unsigned count with 0 meaning no limit fits well: `max_lines` starts at 0 in CheckArguments, so a command line without the option takes the same path as before and prints every entry in the same form. The library's profile already uses 0 for "no limit" in `m_nMaxValueLen`, so the convention is not new to the program. The drawback is that 0 cannot ask for the summary alone, but N = 1 comes close enough, and I prefer a plain default to a special large value.

The list must not end silently. If five findings exist and two are printed, a reader who fixes those two would think the file is done. So PrintAtLines ends with a count whenever something is left out. It says "finding(s)" and not "line(s)", because one line of the file may carry more than one finding. The message has a blank after the colon, like the summary lines, so a tool that parses "FILE:LINE:" does not take the count for a line number.

As an example, take `at_lines` with five entries, "3: r1", "7: r2", "9: r3", "12: r4" and "20: r5", for a file given as app.ini. The present loop prints all five, from "app.ini:3: r1" to "app.ini:20: r5". With `--max-lines 2`, the output is "app.ini:3: r1", "app.ini:7: r2" and then "app.ini: 3 more finding(s) not printed", followed by the format line as before. With `--max-lines 5` or `--max-lines 9`, `std::min` gives 5, nothing is left out, and the output equals today's. Both finders return their findings in file order, so the first N are also the earliest in the file.

The new option is registered next to FILE and writes into the same shared CheckArguments that the runner captures, so its value lives as long as the file name does. AddCheckCommand keeps its signature, and the registration in the tool's main file needs no change. The summary findings stay outside the bound, since they describe the whole file and are probably few.

A test should pin the output for a limit below, equal to and above the number of findings, and for 0 and no option, which must match each other. It should also pin that the exit code with a limit of 1 is the same as without one. I still have to check that the exit code is derived from the collected findings and not from what was printed. An XML profile with more skips than the limit is worth a case too, since both forms share the printing.

@@ -1,6 +1,8 @@
 // vevore check FILE: loads a file and reports what the load skipped or
 // reads otherwise than a reader of the file would guess, line by line where
 // the file's form allows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +21,9 @@
 
 struct CheckArguments {
     std::string file;
+    // The most findings with a line number to print; 0: all. It bounds the printed list only, not
+    // the check.
+    std::size_t max_lines = 0;
 };
 
 // Names are shown in the terminal's character set, through one converter
@@ -148,6 +153,22 @@
     return findings;
 }
 
+// Prints the findings that have a line number, in file order: all of them when max_lines is 0,
+// otherwise the first max_lines and then how many were left out.
+void PrintAtLines(const char* name, const std::vector<std::string>& at_lines,
+                  std::size_t max_lines) {
+    const std::size_t printed =
+        max_lines == 0 ? at_lines.size() : std::min(max_lines, at_lines.size());
+    // Each entry already starts with its line number, so "12: reason" becomes "FILE:12: reason".
+    for (std::size_t i = 0; i < printed; ++i) {
+        std::printf("%s:%s\n", name, at_lines[i].c_str());
+    }
+    // Without this message a shortened list would pass for a complete one. It counts findings and
+    // not lines of the file, since one line may have several.
+    const std::size_t left_out = at_lines.size() - printed;
+    if (left_out != 0) std::printf("%s: %zu more finding(s) not printed\n", name, left_out);
+}
+
 int RunCheck(const CheckArguments& args, const GlobalOptions& globals) {
     CXmlProfile profile;
     const CheckedInput checked(args.file);
@@ -158,9 +179,9 @@
     const Findings findings = input.kind.format == FileFormat::kIni
                                   ? CheckIni(checked.bytes(), input, profile, globals.codepage)
                                   : CheckXml(checked, input, profile, globals.codepage);
-    // Each entry already starts with its line number, so "12: reason" becomes "FILE:12: reason".
-    // Summary lines have no number and get a blank after the colon.
-    for (const std::string& line : findings.at_lines) std::printf("%s:%s\n", name, line.c_str());
+    PrintAtLines(name, findings.at_lines, args.max_lines);
+    // Summary lines have no number and get a blank after the colon. They describe the whole file,
+    // so --max-lines does not apply to them.
     std::printf("%s: %s%s, %u section(s), %zu key(s)\n", name, DescribeFormat(input.kind.format),
                 input.kind.utf16 ? " (UTF-16)" : "", profile.GetNumSections(), CountKeys(profile));
     for (const std::string& line : findings.summary) std::printf("%s: %s\n", name, line.c_str());
@@ -194,6 +215,10 @@
         "the summary. Exit 1 when anything was reported.");
     sub->add_option("FILE", args->file, "Profile file (XML profile or INI; - reads standard input)")
         ->required();
+    sub->add_option("--max-lines", args->max_lines,
+                    "Print at most N of the \"FILE:LINE: reason\" lines, then how many more there "
+                    "are (0, the default: print all); the summary and the exit code stay the same")
+        ->type_name("N");
     return {sub, [args](const GlobalOptions& globals) { return RunCheck(*args, globals); }};
 }
 
